The tests for the two sibling-file imports, importing all banks and applying trunk IDs, stop once the imported data is in place. They should also pin down that a single Undo takes the whole import back and that a redo makes it complete again. These imports overwrite a lot of data at once, so an import that could only be partly undone must not go unnoticed.

Both sibling tests end as soon as the import has landed. The import-all test finishes by checking that the editor is on bank 0 and that two cells of channel 2 read "S0" and "On". The trunk ID test finishes with the notice about the 10 rows past row 50 and with `modified()` being true. None of these checks depends on how the import was recorded in the undo history. If importing all banks became one history step per bank, or if the trunk rows were recorded separately, the closing checks would still pass, and the user would be left with a half-restored table after one Undo.

For the import-all test I trigger `tabundo` once and look at two kinds of channel. Channel 1 of the first bank should hold the typed value again, "0151.5000". Channel 50 should be empty in each of the five scanner banks. The loop over the banks is what proves that there is a single step: with one step per bank, a single Undo would empty only one bank, and the loop would fail and print the index of the first bank still filled. I do not assert which bank is shown after the Undo. The editor returns to the bank in which the step was made, and that is a separate question from whether the data came back.

For trunk IDs I do not want to assume what a fresh table contains, so I copy `TrunkId` before the import and compare the whole table with that copy after the Undo. Take row 49 of `TrunkId[1]`: its first field is "349" after the import. Today the test ends with that value in place. With the new checks the field has to return to whatever it held before, and so does the rest of `TrunkId`, including the tables of the other banks. Checking that "349" has merely disappeared would be weaker, because it would accept a wrong value in its place.

Redo deserves the same treatment, because a step that restores the old data correctly could still lose part of the new data. Each test therefore keeps a copy of the imported table, calls `redo()` on the editor and compares the result with that copy. Calling the editor directly is enough here, since the question is what the history puts back into the image. `redo()` also returns false when there is nothing to make again, so wrapping it in `QVERIFY` catches a lost step. In the trunk test I check `modified()` once more after the redo, because the table then differs from the saved one just as it did after the import.

I considered comparing the complete `Image` in both tests. I prefer `ChannelTable` and `TrunkId`, because a failure then points at the data that the import is about. The existing checks stay as they are, and the new ones follow them, so the scripted dialogs and answers need no change.

@@ -256,12 +256,24 @@
         QCOMPARE(f.window->editor().currentBank(), 0);
         QCOMPARE(f.cell(2, 2), QString("S0"));
         QCOMPARE(f.cell(2, 4), QString("On"));
+        const auto imported = f.state.image.ChannelTable;
+        // One undo takes back all the banks together: channel 1 of the first bank holds the typed
+        // 151.5 again, and channel 50, which the file fills in every bank, is empty in each.
+        f.trigger("tabundo");
+        QCOMPARE(f.channel(0, 1)[kFieldFrequency], std::string("0151.5000"));
+        for (int bank = 0; bank < kScannerBanks; ++bank)
+            QVERIFY2(IsEmptyChannel(f.state.image, bank, 50),
+                     qPrintable(QString("bank index %1").arg(bank)));
+        // One redo makes the import again, in every bank.
+        QVERIFY(f.window->editor().redo());
+        QVERIFY(f.state.image.ChannelTable == imported);
     }
 
     void siblingTrunkIdsApplySaysWhatWasLeftOut() {
         Fixture f;
         QVERIFY(WriteTestFile(f.path("old.mem"), SiblingFile()));
         f.prompter.openNames = {f.path("old.mem")};
+        const auto before = f.state.image.TrunkId;
         f.triggerWith("imp_trtags", [](QWidget* window) {
             // Source index 3 supplies the values 300 to 349, and destination index 2 writes them
             // into TrunkId[1], up to row 49.
@@ -275,6 +287,15 @@
         QCOMPARE(f.prompter.told.size(), 1);
         // Source rows 50 to 59 hold values but do not fit, and the message counts them.
         QVERIFY(f.prompter.told[0].contains("10 trunk ID rows past row 50 were not imported"));
+        QVERIFY(f.window->editor().modified());
+        const auto imported = f.state.image.TrunkId;
+        // One undo takes back all the rows together. The tables are compared whole, so a row left
+        // behind, or a change in another bank's table, shows as well.
+        f.trigger("tabundo");
+        QVERIFY(f.state.image.TrunkId == before);
+        // One redo brings the same rows back, and the table counts as modified again.
+        QVERIFY(f.window->editor().redo());
+        QVERIFY(f.state.image.TrunkId == imported);
         QVERIFY(f.window->editor().modified());
     }
 
